The HAL camera configuration tests check the zoom ratio map that parseHALCameraConfig fills, but they stop there. The runtime parameters work on a copy made by copyUiZoomRatioMap, and these tests check nothing about that copy. A copy that keeps old entries, drops ratios or takes over the wrong load factor limit would go unnoticed.

Please cover the copy for the parsed and kept maps of the existing table, size and failure tests, for repeated parses into one map, and for hand-filled maps. Contents, the load factor limit of 1.0 and the debug lines matter. Existing checks stay.

The tests here follow the zoom ratios only as far as the map that parseHALCameraConfig fills. The table loop compares sorted(out) with c.expected and the captured messages with c.messages, and then goes on to the next case. The size test stops once it has looked at the load factor of out, and the failure test stops once it has checked the message text. In each of these places a finished map is at hand and nothing is done with it afterwards.

That map is not what the rest of the program uses. As I know the program, TolpRtParams::loadUiZoomRatioMap obtains the HALConfigParser singleton and copies its content, so the runtime parameters see the result of copyUiZoomRatioMap. HALConfigParser.h promises three things for the version that takes a source and a destination: the same entries, a maximum load factor of 1.0, and one debug line per entry on behalf of loadUiZoomRatioMap. Those three promises are what I want to pin down.

I call the version in tolp::halconfig that takes src and dst, not the one that takes only a destination. The latter goes through the singleton, which reads the device files once per process, so a test could not vary its input. The two-argument function works on plain containers, which fits tests that write XML to a temporary folder and parse it.

The checks belong in one helper, expectFaithfulCopy, because three existing tests need exactly the same ones. The alternative is a separate loop over cases() that parses every document a second time just to copy the result. That would repeat the set-up of CasesTable, and the two loops could drift apart. Calling the helper at the end of the existing loop means that any case added to the table later has its copy checked too.

The helper must not start from an empty default map, since that would hide the likely mistakes. Its destination begins with one entry of its own, whose value is "8", and with a load factor limit of 4. A copy that merely adds entries then leaves the extra entry behind, and the comparison with sorted(src) fails. A copy that ignores the limit leaves it at 4 and not at 1. The limit of a new std::unordered_map is already 1, so without the 4 that check would prove nothing.

Log capture needs some care. LogCapture switches capturing off in its destructor, so a second object inside the helper would end the capture of the test that called it. The helper therefore takes the caller's LogCapture by reference. Because take() empties the captured lines whatever name it is asked for, the parser's messages have to be taken first. In the table loop and in the failure test I place the call after log.take(kFn), so the existing message comparisons see what they see today.

For the debug lines I check the number and the priority, but not the wording. The header promises one line per entry and says nothing about its text, and an expectation on the text would only be a guess. The count has to equal src.size(), and every message must have priority kDebug. For an empty map the count is zero and the check on the priorities holds trivially, which is the right outcome for a document without items.

The failure test is a useful place for the helper as well. Each unloadable path leaves out equal to kStale, so the map still holds "stale" with the ratio "9". Today the loop ends after checking that the message starts with the path and the reason. With the helper, the kept map is copied too: the destination must end up with just the "stale" entry, and one debug line must appear. That shows the content kept after a failed load can still be handed on.

The size test gives a concrete example with larger numbers. It parses forty types, and the present lines confirm that out.size() is 40 and that the limit of out is 1. Under the new lines the same map is copied into a destination whose limit starts at 4. The copy must then hold the same forty entries, report a limit of 1, and produce forty debug lines. I create the LogCapture after the parse, because this test does not care about the parser's own messages.

I do not check load_factor() on the copies, only max_load_factor(). In the standard library, lowering the limit of a filled map need not rehash it at once, and the header speaks only of the maximum. An implementation that assigns the map and then sets the limit would satisfy the header and could still report a higher current load. Demanding more than the header states would make the tests stricter than the contract.

Some properties need maps filled by hand. One test gives the destination "SENSOR_WORK_TYPE_TELE" with two old ratios, where the source has "3.0" for the same type; the source must win and the old ratios must go. Another gives one type the ratios "4.0", "3.0" and "4.0", so that sorting, removing duplicates or keeping just the first would show. A third sets the limit of the source to 4 and that of the destination to 0.5, which rules out a copy that takes over the source's limit or keeps its own.

The remaining gap is time: one map parsed repeatedly, and one destination refreshed after each parse. I want a single test that walks through such a sequence. The first document gives "3.0" for SENSOR_WORK_TYPE_TELE and "5.0" for SENSOR_WORK_TYPE_TELE5X, and the second gives only "3.5" for SENSOR_WORK_TYPE_TELE. After the second step both the parsed map and its copy must hold that one entry with "3.5". A copy that merges would still show the "5.0" entry.

The later steps of the sequence cover both reasons for keeping content. A document "<r/>" loads but has no UI_ZOOMRATIO_PAIRS, and an unclosed document does not load at all; in both steps the "3.5" entry has to stay in the map and in the copy. A default configuration without items then empties both, and a final document with SENSOR_WORK_TYPE_MICRO fills them again. The expected values follow from the header, which says that out is emptied only once UI_ZOOMRATIO_PAIRS is found. Each step also compares the number of copy messages with the number of expected entries.

Besides the checks, the introductory comment has to change, since it speaks of one name under which messages are taken and there are two from now on: kFn for the parser and kCopyFn for the copy. No existing expectation is removed or relaxed, and nothing outside the tests is touched. If one of the helper's checks ever fails, the trace set in the helper tells that the copy is at fault, and where a loop sets its own trace, the name of the case appears next to it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using configtest::kDebug;
 using configtest::kError;
 using configtest::kInfo;
 using configtest::kWarning;
@@ -22,10 +23,14 @@
 // Checks how parseHALCameraConfig turns XML files into a map from sensor work type to zoom ratio
 // text. Small string builders assemble the XML, which is written to a temporary folder and parsed,
 // in the table and failure tests into a map holding a stale entry that shows whether old content
-// was replaced or kept. Log messages are captured around the call and taken under the name held
+// was replaced or kept. Log messages are captured around the calls and taken under the names held
 // here. A document that parses counts as success even without usable content, while a file that
 // cannot be loaded returns false and leaves the map alone.
+//
+// The runtime parameters do not use the parsed map itself but a copy of it, so the copy made by
+// copyUiZoomRatioMap is checked as well, for parsed maps and for maps filled by hand.
 constexpr const char* kFn = "loadHALCameraConfig";
+constexpr const char* kCopyFn = "loadUiZoomRatioMap";
 
 // Copies the hash map into an ordered one, so it can be compared with the expected std::map and
 // prints in a stable order on failure.
@@ -57,6 +62,25 @@
 // Once that element is found the stale entry goes, even if nothing replaces it, as
 // EmptyDefaultConfig expects.
 const std::map<std::string, std::vector<std::string>> kStale = {{"stale", {"9"}}};
+
+// Copies src and checks entries, load factor limit and log lines. The destination starts with an
+// entry of its own and a limit of 4, so a copy that only adds entries or leaves the limit alone is
+// noticed.
+//
+// Works on the caller's capture, because a second LogCapture would switch capturing off at its
+// end. Messages of earlier calls are lost here, so the caller has to take them before.
+void expectFaithfulCopy(const UiZoomRatioMap& src, LogCapture& log) {
+  SCOPED_TRACE("copyUiZoomRatioMap");
+  UiZoomRatioMap dst = {{"only in the destination", {"8"}}};
+  dst.max_load_factor(4.0f);
+  tolp::halconfig::copyUiZoomRatioMap(src, dst);
+  EXPECT_EQ(sorted(dst), sorted(src));
+  EXPECT_FLOAT_EQ(dst.max_load_factor(), 1.0f);
+  // One debug line per entry; the wording is left open.
+  const auto messages = log.take(kCopyFn);
+  EXPECT_EQ(messages.size(), src.size());
+  EXPECT_THAT(messages, ::testing::Each(::testing::Field(&Message::priority, kDebug)));
+}
 
 std::vector<Case> cases() {
   return {
@@ -122,6 +146,8 @@
     EXPECT_TRUE(tolp::halconfig::parseHALCameraConfig(path, out));
     EXPECT_EQ(sorted(out), c.expected);
     EXPECT_EQ(log.take(kFn), c.messages);
+    // Includes empty maps, empty keys and empty ratio texts, which must be copied like any other.
+    expectFaithfulCopy(out, log);
   }
 }
 
@@ -137,6 +163,9 @@
   EXPECT_EQ(out.size(), 40u);
   EXPECT_FLOAT_EQ(out.max_load_factor(), 1.0f);
   EXPECT_LE(out.load_factor(), 1.0f);
+  // The parser's own messages do not matter here, so capturing starts only now.
+  LogCapture log;
+  expectFaithfulCopy(out, log);
 }
 
 TEST(HALCameraConfigParse, UnloadableFileFailsWithTheReason) {
@@ -174,6 +203,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].priority, kError);
     EXPECT_THAT(messages[0].text, ::testing::StartsWith("failed to load " + b.path + ": " + b.reason));
+    // The content kept after the failure can still be handed on.
+    expectFaithfulCopy(out, log);
   }
 }
 
@@ -188,4 +219,72 @@
   EXPECT_THAT(messages[0].text, ::testing::StartsWith("failed to load /odm/etc/camera/HALCameraConfig.xml: "));
 }
 
+// A type that both maps hold takes the ratios of the source, and a type that only the destination
+// holds goes.
+TEST(HALCameraConfigCopy, ReplacesTheContentOfTheDestination) {
+  const UiZoomRatioMap src = {{"SENSOR_WORK_TYPE_TELE", {"3.0"}}, {"SENSOR_WORK_TYPE_TELE5X", {"5.0"}}};
+  UiZoomRatioMap dst = {{"SENSOR_WORK_TYPE_TELE", {"9", "8"}}, {"SENSOR_WORK_TYPE_MICRO", {"7"}}};
+  tolp::halconfig::copyUiZoomRatioMap(src, dst);
+  EXPECT_EQ(sorted(dst), sorted(src));
+}
+
+// The map type allows several ratios per work type. The repeated one shows that they are neither
+// sorted nor reduced to distinct values.
+TEST(HALCameraConfigCopy, KeepsTheRatiosOfATypeInOrder) {
+  const UiZoomRatioMap src = {{"SENSOR_WORK_TYPE_TELE", {"4.0", "3.0", "4.0"}}};
+  UiZoomRatioMap dst;
+  tolp::halconfig::copyUiZoomRatioMap(src, dst);
+  ASSERT_EQ(dst.count("SENSOR_WORK_TYPE_TELE"), 1u);
+  EXPECT_THAT(dst.at("SENSOR_WORK_TYPE_TELE"), ::testing::ElementsAre("4.0", "3.0", "4.0"));
+}
+
+// Neither limit is 1 beforehand, so the copy can take it neither from the source nor from what the
+// destination had.
+TEST(HALCameraConfigCopy, LoadFactorLimitIsOneWhateverBothMapsHad) {
+  UiZoomRatioMap src;
+  src.max_load_factor(4.0f);
+  for (int i = 0; i < 40; ++i) src["T" + std::to_string(i)].push_back("1");
+  UiZoomRatioMap dst;
+  dst.max_load_factor(0.5f);
+  tolp::halconfig::copyUiZoomRatioMap(src, dst);
+  EXPECT_EQ(sorted(dst), sorted(src));
+  EXPECT_FLOAT_EQ(dst.max_load_factor(), 1.0f);
+  EXPECT_FLOAT_EQ(src.max_load_factor(), 4.0f);
+}
+
+// One map is parsed into again and again, and one destination is refreshed after each parse. Both
+// keep their content between the steps, so anything left over from an earlier step shows up.
+TEST(HALCameraConfigCopy, FollowsRepeatedParsesIntoOneMap) {
+  TempDir dir;
+  struct Step {
+    const char* name;  // also used as file name
+    std::string xml;
+    bool loads;
+    std::map<std::string, std::vector<std::string>> expected;  // in the parsed map and in its copy
+  };
+  const std::map<std::string, std::vector<std::string>> tele = {{"SENSOR_WORK_TYPE_TELE", {"3.5"}}};
+  const std::vector<Step> steps = {
+      {"TwoTypes", document(item("SENSOR_WORK_TYPE_TELE", "3.0") + item("SENSOR_WORK_TYPE_TELE5X", "5.0")), true,
+       {{"SENSOR_WORK_TYPE_TELE", {"3.0"}}, {"SENSOR_WORK_TYPE_TELE5X", {"5.0"}}}},
+      {"OneTypeGoneOneChanged", document(item("SENSOR_WORK_TYPE_TELE", "3.5")), true, tele},
+      {"NoPairsKeepsContent", "<r/>", true, tele},
+      {"UnclosedKeepsContent", "<r><UI_ZOOMRATIO_PAIRS>", false, tele},
+      {"NoItemsEmptiesBoth", document(""), true, {}},
+      {"FilledAgain", document(item("SENSOR_WORK_TYPE_MICRO", "2.0")), true,
+       {{"SENSOR_WORK_TYPE_MICRO", {"2.0"}}}},
+  };
+  UiZoomRatioMap parsed;
+  UiZoomRatioMap copy;
+  LogCapture log;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string path = dir.write(std::string(step.name) + ".xml", step.xml);
+    EXPECT_EQ(tolp::halconfig::parseHALCameraConfig(path, parsed), step.loads);
+    EXPECT_EQ(sorted(parsed), step.expected);
+    tolp::halconfig::copyUiZoomRatioMap(parsed, copy);
+    EXPECT_EQ(sorted(copy), step.expected);
+    EXPECT_EQ(log.take(kCopyFn).size(), step.expected.size());
+  }
+}
+
 }  // namespace
